On a narrow screen panel, the report cuts its texts one by one when a row is still too long at the smallest font. This can split a figure, so " 1234" shows as " 1…" and reads like another value. The texts after it vanish, even when there is unused room between the row's columns. Please make an overlong row use that room first. If it still has to be cut, it should be cut once as a whole, with no figure, time or date split. Rows that fit, and the printed page, must look as they do now.

Today the right edge is handled in `Draw`, which sees a single text. When the end of a text passes `m_l.width - ReportLayout::kRightMargin` on screen, `Draw` hands the text to `elidedText` with the room left from its own x. It still returns the full, uncut end, so the next text of the row starts where it would have started anyway. No place in this code looks at the row as a whole.

The first consequence is a misleading figure. `elidedText` counts characters and does not know that four digits belong together. Suppose the font is 5 pixels per half-width cell, the ellipsis takes 10 pixels and the limit is 300. The texts "差:", " 1234" and "kcal" start at 265, 280 and 305. The number ends at 305, so it gets 20 pixels and comes out as " 1…". A reader can take that for a value in the tens or the hundreds.

The second consequence is lost content. "kcal" starts at 305, beyond the limit, so it is asked to fit into minus 5 pixels and becomes an empty string. Meanwhile `At` keeps a column at its own x unless the texts before it already reach further. If the text before "差:" ends at 230, there are 35 blank pixels in front of the column, although the row is only 25 pixels too long.

Both problems need the complete row before anything is painted. I therefore let the blocks put down what they want drawn, and paint only afterwards. `Compose` runs the blocks and fills a list of boxes, pictures and texts, and `Paint` fits the rows and then draws the list. I keep one list in drawing order instead of one list per kind, because a rule put down after a text may touch it on a tight layout, and the order decides which of the two stays on top.

A smaller alternative is to keep `Draw` as it is and only trim its result back to the start of the figure. That would stop the misleading digits, but the following texts would still vanish and the free room would stay unused. Cutting in `Draw` also cannot correct a text that is already painted, which matters if a block draws a number over blanks in an earlier sentence. Some blocks probably do that, so the cut has to apply to every text of the row at the same x.

The list also makes the measuring mode unnecessary. The present loop builds a `ReportPainter` in `Mode::Measure`, discards it, and builds a second one to paint, while `Draw`, `Picture` and `Rule` each have to test `m_measure`. A composed report already knows `Widest()`, so the loop can ask it and paint the same object when it fits or when the smallest font is reached. `Widest()` is computed from the same uncut ends as before, so the loop settles on the same font width.

For the free room, `At` remembers every column start it gives out, by row. `CloseUp` goes through these starts from the right and moves a column, with everything right of it, towards the texts before it. It moves by the excess or by the available slack, whichever is smaller, and leaves at least one blank between them. Starting from the right keeps the left columns aligned with the other rows for as long as possible.

In the example, the row ends at 325 and the slack before "差:" is 265 minus 230 minus 5, which is 30. The excess is 25, so the column moves 25 pixels to the left. "差:" then starts at 240, the number at 255 and the unit at 280, and the row ends exactly at 300. All three texts are shown whole, where today the number is split and the unit is gone.

If the text before the column ends at 260 instead, there is no slack and the row has to be cut. `CutShort` reserves the ellipsis first, so the cut begins at 290. The prefix " 1" ends at 290 but would part the figure, so only the blank stays and the cut moves to 285. "kcal" is dropped, and the number's text becomes " …", ending at 295. The reader sees that something is missing but never sees a wrong number.

Moving the cut to the left can make an earlier text too long again, so `CutShort` repeats until every remaining text ends at or before the cut. Each pass that changes something shortens at least one text, so the loop terminates. The ellipsis then goes to the text that reaches furthest, and on a tie to the last one drawn. If no text keeps a character, the first text of the row becomes the ellipsis, provided it fits there.

What counts as one figure needs a precise rule, which `InsideFigure` holds. Neighbouring digits belong together, as do a point, colon or slash between two digits and a minus directly before a digit. This covers decimals, times and dates. A colon after a label is not between digits, so "摂取㌍  :1234kcal" can still be cut right after its colon. A whole figure may stand directly before the ellipsis when only its unit is lost, and that is acceptable because the digits shown are complete.

The number of strikes has to count in the row's end, as it does in the present check. A text drawn twice ends one pixel further right, and one drawn eight times ends seven pixels further. I put this into `End` so that closing up, cutting and choosing the text for the ellipsis all use the same extent.

The printed page calls `DrawReportPanel` too, with the paper style, and its texts are never cut today. `Paint` skips the fitting on paper, so only the construction of the report changes there. On screen, a row that ends within the limit passes through both steps untouched, and the log receives its texts at the same places and in the same order. The pictures are still fetched from the store only when the report is painted, not for each font width that is tried. Texts dropped by the cut no longer reach the log as empty strings, which a reader of the log could notice.

Tests should use the text log with a panel narrow enough to reach the smallest font. One case should have slack between the columns and expect whole texts ending at the limit. Another should have no slack and expect one ellipsis in the row, with no digits from a split number, time or date. Each text should end within the right margin. A wide panel and the paper style should give the same log as before. I still have to check whether any existing test expects a particular text cut in the middle of a number.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -28,6 +30,20 @@
     return QString::asprintf("%02d/%02d/%02d", year - 2000, month, day);
 }
 
+// Whether a text parted before its character at would have one of its figures split: the
+// digits of a number with its decimal point, of a time or of a date, and the minus before
+// them belong together.
+bool InsideFigure(const QString &text, int at)
+{
+    const auto digit = [&](int i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto joint = [&](int i) {
+        return digit(i - 1) && digit(i + 1) && QStringLiteral(".:/").contains(text.at(i));
+    };
+    if (digit(at))
+        return digit(at - 1) || joint(at - 1) || (at > 0 && text.at(at - 1) == QLatin1Char('-'));
+    return joint(at);
+}
+
 // The colour of a difference: above target when positive, below when negative.
 PaletteRole SignColor(int difference)
 {
@@ -36,33 +52,51 @@
 
 // The report's painting: the bar along the left edge, then the blocks from top to bottom,
 // each under its rule. Every block draws from its first row and returns its last row.
-// A measuring painter draws nothing and finds how far right the texts reach.
+// The report is composed in the painter's font when it is made: the blocks put down their
+// boxes, pictures and texts, and how far right the texts reach is known. Nothing is drawn
+// before Paint, which fits the rows that are too long, each as a whole.
 class ReportPainter
 {
 public:
-    enum class Mode
-    {
-        Paint,
-        Measure,
-    };
-    ReportPainter(QPainter &painter, const PanelData &data, const panel::Frame &frame, const ReportLayout &layout,
-                  PanelTextLog *log, Mode mode = Mode::Paint)
-        : m_painter(painter), m_data(data), m_h(frame.Header()), m_a(frame.Analysis()), m_l(layout), m_log(log),
-          m_fm(painter.font()), m_paper(data.style == PanelStyle::Paper), m_measure(mode == Mode::Measure)
+    ReportPainter(QPainter &painter, const PanelData &data, const panel::Frame &frame, const ReportLayout &layout)
+        : m_painter(painter), m_data(data), m_h(frame.Header()), m_a(frame.Analysis()), m_l(layout),
+          m_fm(painter.font()), m_paper(data.style == PanelStyle::Paper)
     {
         m_indent = m_paper ? m_l.x1 : kIndent;
         m_normal = Color(kNormalText);
         // Texts without data: the button face on screen, a fixed light grey on paper.
         m_grey = m_paper ? QColor(192, 192, 192) : GetSystemColor(SystemColor::ButtonFace);
-    }
-
-    void Paint()
+        Compose();
+    }
+
+    // How far right the texts reach (the whole texts, before any row is fitted).
+    int Widest() const { return m_widest; }
+
+    // Draws the composed report, in the font it was composed in.
+    void Paint(PanelTextLog *log)
+    {
+        if (!m_paper)
+            FitRows();
+        for (const Mark &mark : m_marks) {
+            if (const auto *box = std::get_if<BoxMark>(&mark)) {
+                FillBox(m_painter, box->x1, box->y1, box->x2, box->y2, Color(kThemeB));
+            } else if (const auto *picture = std::get_if<PictureMark>(&mark)) {
+                DrawPicture(*picture);
+            } else if (const auto *text = std::get_if<TextMark>(&mark)) {
+                // A text the cut of its row left nothing of is not drawn.
+                if (!text->text.isEmpty())
+                    Text(m_painter, log, text->x, text->y, text->text, text->color, text->strikes);
+            }
+        }
+    }
+
+private:
+    void Compose()
     {
         if (m_paper)
-            FillBox(m_painter, 2, m_l.top, 16, m_l.height, Color(kThemeB));
-        else if (!m_measure)
-            FillBox(m_painter, ReportLayout::kBarLeft, m_l.top, ReportLayout::kBarRight, m_l.height - 2,
-                    Color(kThemeB));
+            m_marks.push_back(BoxMark{2, m_l.top, 16, m_l.height});
+        else
+            m_marks.push_back(BoxMark{ReportLayout::kBarLeft, m_l.top, ReportLayout::kBarRight, m_l.height - 2});
         int last = Evaluation(m_l.top);
         Rule(last + m_l.ruleOffset);
         for (auto block : {&ReportPainter::Weight, &ReportPainter::BodyFat, &ReportPainter::Intake,
@@ -73,11 +107,27 @@
         Condition(last + m_l.blockStride);
     }
 
-    // How far right the texts reach (the whole texts, before any is cut short).
-    int Widest() const { return m_widest; }
-
-private:
     static constexpr int kIndent = ReportLayout::kIndent;
+
+    // What the blocks put down, kept in drawing order.
+    struct BoxMark  // the bar or a rule, up to, not including, (x2, y2)
+    {
+        int x1, y1, x2, y2;
+    };
+    struct PictureMark
+    {
+        QString name;  // in the picture store
+        int y;
+    };
+    struct TextMark
+    {
+        int x, y;
+        QString text;
+        QColor color;
+        int strikes;
+    };
+    using Mark = std::variant<BoxMark, PictureMark, TextMark>;
+    using Row = std::vector<TextMark *>;  // the texts of one y, in drawing order
 
     int Evaluation(int y)
     {
@@ -300,20 +350,14 @@
     }
     QColor Ink(int printIndex) const { return Entry(m_data.palette, printIndex); }
 
-    // Draws the text and returns the x where the next text starts. On screen a text that
-    // would run past the right edge is cut short with an ellipsis.
-    int Draw(int x, int y, QString text, const QColor &color, int strikes)
+    // Puts the text down for Paint and returns the x where the next text starts.
+    int Draw(int x, int y, const QString &text, const QColor &color, int strikes)
     {
         const int end = x + Width(text);
         m_widest = std::max(m_widest, end + strikes - 1);
         int &rowEnd = m_rowEnds[y];
         rowEnd = std::max(rowEnd, end + strikes - 1);
-        if (m_measure)
-            return end;
-        const int limit = m_l.width - ReportLayout::kRightMargin;
-        if (!m_paper && end + strikes - 1 > limit)
-            text = m_fm.elidedText(text, Qt::ElideRight, limit - x - (strikes - 1));
-        Text(m_painter, m_log, x, y, text, color, strikes);
+        m_marks.push_back(TextMark{x, y, text, color, strikes});
         return end;
     }
     int Put(int x, int y, const QString &text, const QColor &color) { return Draw(x, y, text, color, 1); }
@@ -321,11 +365,14 @@
     int Grey(int x, int y, const QString &text) { return Put(x, y, text, m_grey); }
 
     // A column of the row at y: the column's own x, or a blank after the texts already in
-    // the row when they reach past it.
+    // the row when they reach past it. The place is remembered: the column may move left
+    // from it when the row turns out too long.
     int At(int column, int y)
     {
         const auto it = m_rowEnds.find(y);
-        return it == m_rowEnds.end() ? column : std::max(column, it->second + Width(U(" ")));
+        const int x = it == m_rowEnds.end() ? column : std::max(column, it->second + Width(U(" ")));
+        m_columns[y].push_back(x);
+        return x;
     }
 
     // "達成率:" and the rated percentage; returns the end of the texts.
@@ -391,28 +438,126 @@
         Grey(m_l.x1, y, label);
     }
 
-    // The picture of a block, with data or without, when the panel shows pictures; a
-    // picture the store does not have is left out without a word (a painting never opens
-    // a window).
+    // The picture of a block, with data or without, when the panel shows pictures.
     void Picture(int block, bool data, int y)
     {
-        if (!m_l.pictures || m_measure)
+        if (!m_l.pictures)
             return;
         const QString character = MascotResourceName(m_h.mascot);
-        const QImage image =
-            ::Picture(QStringLiteral("IDB_%1_REPORT_%2%3").arg(character).arg(block).arg(data ? "" : "_2"));
+        m_marks.push_back(PictureMark{
+            QStringLiteral("IDB_%1_REPORT_%2%3").arg(character).arg(block).arg(data ? "" : "_2"), y});
+    }
+
+    // A picture the store does not have is left out without a word (a painting never
+    // opens a window).
+    void DrawPicture(const PictureMark &mark)
+    {
+        const QImage image = ::Picture(mark.name);
         if (image.isNull())
             return;
-        m_painter.drawImage(QRect(kIndent, y - 1, ReportLayout::kPictureSide, ReportLayout::kPictureSide), image);
+        m_painter.drawImage(QRect(kIndent, mark.y - 1, ReportLayout::kPictureSide, ReportLayout::kPictureSide),
+                            image);
     }
 
     void Rule(int y)
     {
-        if (m_measure)
-            return;
         // A fifth of a line high on paper.
         const int height = m_paper ? m_l.pitch / 5 : ReportLayout::kRuleHeight;
-        FillBox(m_painter, m_indent, y, m_l.width - 4, y + height, Color(kThemeB));
+        m_marks.push_back(BoxMark{m_indent, y, m_l.width - 4, y + height});
+    }
+
+    // How far right the texts may reach on screen.
+    int Limit() const { return m_l.width - ReportLayout::kRightMargin; }
+    // How far right a text reaches with all its strikes.
+    int End(const TextMark &mark) const { return mark.x + Width(mark.text) + mark.strikes - 1; }
+    int RowEnd(const Row &row) const
+    {
+        int end = 0;
+        for (const TextMark *text : row)
+            end = std::max(end, End(*text));
+        return end;
+    }
+
+    // Brings the rows that run past the right edge inside it: their columns close up
+    // first, and what is still too long is cut short. Rows that fit stay as they are.
+    void FitRows()
+    {
+        std::map<int, Row> rows;
+        for (Mark &mark : m_marks) {
+            if (auto *text = std::get_if<TextMark>(&mark))
+                rows[text->y].push_back(text);
+        }
+        for (const auto &[y, row] : rows) {
+            CloseUp(y, row);
+            CutShort(row);
+        }
+    }
+
+    // Moves the columns of a row that is too long to the left, the last one first, each
+    // with all that follows it and no further than needed; a blank stays before a column.
+    void CloseUp(int y, const Row &row)
+    {
+        const std::vector<int> &columns = m_columns[y];
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+            const int over = RowEnd(row) - Limit();
+            if (over <= 0)
+                return;
+            int before = m_l.x1;  // how far right the texts before the column reach
+            for (const TextMark *text : row) {
+                if (text->x < *column)
+                    before = std::max(before, End(*text));
+            }
+            const int shift = std::min(over, *column - before - Width(U(" ")));
+            if (shift <= 0)
+                continue;
+            for (TextMark *text : row) {
+                if (text->x >= *column)
+                    text->x -= shift;
+            }
+        }
+    }
+
+    // How many characters of the text stay left of the cut when no figure is split.
+    int KeptLength(const TextMark &mark, int cut) const
+    {
+        int count = int(mark.text.size());
+        while (count > 0 && (mark.x + Width(mark.text.left(count)) + mark.strikes - 1 > cut ||
+                             InsideFigure(mark.text, count)))
+            --count;
+        return count;
+    }
+
+    // Cuts a row that is too long at one place for all its texts, also those drawn over
+    // one another, and ends it with a single ellipsis.
+    void CutShort(const Row &row)
+    {
+        if (RowEnd(row) <= Limit())
+            return;
+        const QString ellipsis = U("…");
+        const int room = Limit() - Width(ellipsis);
+        int cut = room;
+        // A figure left out moves the cut to the left, which may shorten other texts again.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (TextMark *text : row) {
+                if (text->text.isEmpty() || End(*text) <= cut)
+                    continue;
+                text->text.truncate(KeptLength(*text, cut));
+                cut = std::min(cut, text->text.isEmpty() ? text->x : End(*text));
+                changed = true;
+            }
+        }
+        // The ellipsis follows the text that reaches furthest; when nothing is left of the
+        // row it stands in the place of the first text.
+        TextMark *last = nullptr;
+        for (TextMark *text : row) {
+            if (!text->text.isEmpty() && (!last || End(*text) >= End(*last)))
+                last = text;
+        }
+        if (!last && End(*row.front()) <= room)
+            last = row.front();
+        if (last)
+            last->text += ellipsis;
     }
 
     QPainter &m_painter;
@@ -420,13 +565,13 @@
     const DiaryHeader &m_h;
     const AnalysisResult &m_a;
     const ReportLayout &m_l;
-    PanelTextLog *m_log;
     QFontMetrics m_fm;
     bool m_paper;
-    bool m_measure;
     int m_indent = kIndent;
     int m_widest = 0;
-    std::map<int, int> m_rowEnds;  // by row: how far right its texts reach
+    std::vector<Mark> m_marks;                  // the composed report
+    std::map<int, int> m_rowEnds;               // by row: how far right its texts reach
+    std::map<int, std::vector<int>> m_columns;  // by row: where its columns start, from the left
     QColor m_normal, m_grey;
 };
 
@@ -449,7 +594,7 @@
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setFont(panel::GothicFont(18, 36));
         const panel::Frame none(painter, QRect(), paper, QString(), nullptr);
-        ReportPainter(painter, paper, none, PaperReportLayout(), log).Paint();
+        ReportPainter(painter, paper, none, PaperReportLayout()).Paint(log);
         painter.restore();
         return;
     }
@@ -466,15 +611,16 @@
         if (withTrend.blockGap >= 2)
             layout = withTrend;
     }
-    // A narrower font while the rows would run past the right edge.
+    // A narrower font while the rows would run past the right edge; in the smallest one
+    // the report is painted all the same and fits its rows itself.
     for (;;) {
         painter.setFont(panel::GothicFont(layout.fontWidth, 2 * layout.fontWidth));
-        ReportPainter measure(painter, data, frame, layout, nullptr, ReportPainter::Mode::Measure);
-        measure.Paint();
-        if (measure.Widest() <= layout.width - ReportLayout::kRightMargin ||
-            layout.fontWidth <= ReportLayout::kSmallestFontWidth)
+        ReportPainter report(painter, data, frame, layout);
+        if (report.Widest() <= layout.width - ReportLayout::kRightMargin ||
+            layout.fontWidth <= ReportLayout::kSmallestFontWidth) {
+            report.Paint(log);
             break;
+        }
         layout = NarrowedReportLayout(layout, layout.fontWidth - 1);
     }
-    ReportPainter(painter, data, frame, layout, log).Paint();
 }
